Once the processing log outgrows VIEW_TEXT_LIMIT, the panel drops its oldest text but keeps the same heading, so a user who scrolls to the top takes the first line there for the start of the log. The heading should say that only the latest part is shown, whether the start was lost to an appended entry or to a text set whole. The view's accessible name should say the same. Both should return to "Processing Log" when a text that fits is set, including an empty one. The text shown must not change.

The view keeps at most VIEW_TEXT_LIMIT characters, and there are three ways in which the start of the log gets lost. AppendText counts characters into waitingRemoval when an entry does not fit behind what is shown. It hands an entry that reaches the limit on its own to SetText, which replaces everything. SetText itself keeps only the ViewTail of an oversized text. None of these leaves a trace for the user: the first line in the view looks like the first line of the log. That matters when someone looks for an early problem and concludes that it was never logged.

The panel already has a place for this information, the title above the view. I prefer it to a marker line inside the view, because a marker would take up characters that shownLength and handedLength have to match exactly, and it would end up in text the user copies. The title is a separate window, so changing it leaves that accounting alone. The wording is "Processing Log (latest part only)". I say "part" and not "entries" because the removal counts characters and can cut through the middle of an entry.

I don't need a new member to remember the state. A small helper in the unnamed namespace picks the title, compares it with the text the label has now, and returns if they are equal. The comparison matters because removals recur for as long as a long log grows, and setting the same text again would probably cause a pointless repaint. When the title does change, the helper also gives the view the same accessible name, so a screen reader user learns what a sighted user reads. Calls with a dead window handle fail harmlessly in this window layer, so the helper needs no check of its own.

Take a view holding VIEW_TEXT_LIMIT - 5 characters and an entry of 12. The sum passes the limit by 7, so excess is 7 and 7 + TRIM_RESERVE characters are removed, provided that many are shown. Today the heading stays "Processing Log" after that; with the change it reads "Processing Log (latest part only)". If the same view gets an entry of 5 characters, the sum equals the limit, the comparison is strict, nothing is removed and the heading stays as it is.

The entry that reaches the limit alone needs some care. If its length is exactly VIEW_TEXT_LIMIT, SetText shows all of it and would rightly report a whole text, yet whatever was shown before is gone. So AppendText has to note whether shownLength was above zero before it calls SetText, and correct the title afterwards. If the view was empty, SetText's own answer stands.

In SetText the test is whether tail is shorter than text. I compare these sizes rather than text.size() with the limit, because a CR LF pair counts as one character in the view: a text can have more units than VIEW_TEXT_LIMIT and still be shown in full. An empty text gives an empty tail of equal size, so clearing the log brings the plain title back. A later append that fits doesn't touch the title, which is right, since the start is still missing.

Order matters in AppendText. The view hands its waiting text over through a refresher that other calls on the window can trigger, and waitingRemoval must not be picked up before the entry is in waitingText. I therefore keep the result of the comparison in a bool and update the title only after waitingCaret is set, when the waiting state is complete. SetText likewise does it last.

A test should append past the limit and check the label's text, then set a short text and expect "Processing Log" again. It should also cover a sum exactly at the limit, an entry of exactly the limit over an empty and over a filled view, and a text whose CR LF pairs push only its unit count over the limit. The view's contents should be compared in the same cases, to confirm that only the heading and the accessible name differ.

@@ -21,6 +21,21 @@
 constexpr WParam SYSTEM_BACKGROUND = 1;
 constexpr WParam TO_END = static_cast<WParam>(-1);
 constexpr LParam TO_END_L = -1;
+
+// The title while the start of the log is missing from the view.
+constexpr char16_t CUT_TITLE[] = u"Processing Log (latest part only)";
+
+// Titles the log, and names its view alike for assistive technology, by whether the start
+// of the log is missing from the view (cut). A title that is right already is left alone:
+// a long log loses text again and again.
+void ShowTitleFor(WindowHandle label, WindowHandle view, bool cut) {
+    const std::u16string_view title = cut ? CUT_TITLE : LogPanel::TITLE;
+    if (GetWindowTextString(label) == title) {
+        return;
+    }
+    (void)SetWindowText(label, title);
+    (void)SetAccessibleName(view, title);
+}
 
 }  // namespace
 
@@ -69,10 +84,16 @@
     }
     const std::size_t incoming = ViewLength(text);
     if (incoming >= VIEW_TEXT_LIMIT) {
+        const bool replacesShown = shownLength > 0;
         SetText(text);
-        return;
-    }
-    if (shownLength + incoming > VIEW_TEXT_LIMIT) {
+        if (replacesShown) {
+            // The earlier entries are gone, even when this one is shown in full.
+            ShowTitleFor(titleLabel.window, logView.window, true);
+        }
+        return;
+    }
+    const bool removesOldest = shownLength + incoming > VIEW_TEXT_LIMIT;
+    if (removesOldest) {
         // Each removal at the front costs the view a fixed effort far above that of an
         // entry, so it is done seldom, in steps.
         const std::size_t excess = shownLength + incoming - VIEW_TEXT_LIMIT;
@@ -88,6 +109,10 @@
     // The caret goes to the start of the last line, so that a long entry does not scroll
     // the starts of the lines out of view.
     waitingCaret = shownLength - LastLineLength(text);
+    // Last, when all that waits is complete: a call for the view may bring its refresher.
+    if (removesOldest) {
+        ShowTitleFor(titleLabel.window, logView.window, true);
+    }
 }
 
 void LogPanel::SetText(std::u16string_view text) {
@@ -96,6 +121,9 @@
     SendMessage(logView.window, WM_SETTEXT, 0, TerminatedCopy(tail));
     shownLength = IsWindow(logView.window) ? ViewLength(tail) : 0;
     handedLength = shownLength;
+    // Compared in units: a text with many CR LF pairs may pass the limit and yet fit.
+    const bool cut = tail.size() < text.size();
+    ShowTitleFor(titleLabel.window, logView.window, cut);
 }
 
 void LogPanel::ScrollToBottom() {
